The random player's command line hides mistakes. `--events 2e6` plays 2 events, `--seed abc` plays seed 0, a seed too large for 32 bits is cut down to another one, and a misspelt option or one without its value is skipped. The run can then pass without being the one that was asked for. Such arguments, and an event count below 1, should stop the program before any test runs, with a message naming the problem, the usage and exit status 2. Plain decimal values, the defaults and the test framework's help should work as before.

The arguments left over after `InitGoogleTest` are read in `main` by a loop that steps through them in pairs. It compares the first of each pair with `--events` and `--seed`, converts the second with `std::atol` or `std::strtoul`, and goes on to `RUN_ALL_TESTS` whatever it finds. Neither conversion reports a failure, and the loop has no branch for a name it does not know.

That matters more here than in most test programs, because the arguments are the experiment. Someone who asks for two million events with a given seed wants a green result to mean that exactly this run was sound. If the program quietly plays something else, the green result says much less than the reader believes, and a seed noted down for later may not be the seed that was played.

Take `--events 2e6`. At present `std::atol` reads the leading 2 and stops at the letter, so `eventCount` becomes 2 and the test plays a trivially short stream. With the new reading, `WholeNumber<long>` sees that conversion stopped before the end of the text and returns nothing. `ReadOptions` then answers that `--events` takes 1 up to the largest `long`, not 2e6, and `main` prints that with the usage and returns 2.

Take `--seed 4294967303` on a platform with a 64-bit `unsigned long`. `std::strtoul` converts it correctly, and the cast to `std::uint32_t` then drops the upper bits and leaves seed 7. The new reading parses straight into a `std::uint32_t`, so the value is out of range and is refused. The largest seed, 4294967295, still passes, and the largest and the first refused value are the two sides of the boundary that a test should pin down.

The shape of the loop causes a second group of mistakes. Its condition `i + 1 < argc` skips a last argument that has no partner, so a trailing `--events` does nothing, and neither does `--seed=7` given alone. A stray word in front shifts the pairs, so that `extra --seed 7` compares only `extra` with the option names and never looks at the seed. In the new code each position where a name is due must hold one of the two names, and a name without a value is a fault of its own.

An event count of zero or less needs a decision, since it is a valid number. A player with no events left probably never starts the program, so the soundness test would have nothing to find wrong and would pass. I therefore require at least 1. Seed 0 is different: it is an ordinary starting value for the generator, so it stays allowed when somebody really types it.

For the conversion I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports overflow for the exact type it writes to, takes no leading spaces or plus sign, and does not accept a minus sign for an unsigned type. `strtoul` does accept one, and turns `-1` into a huge value, which is the kind of surprise I want gone. The price is that `+7` or a quoted value with a leading space is now refused too, which seems fair for a plain decimal number.

The alternative closest to the existing code is to keep the loop and add checks inside `main`. I prefer a function that takes the arguments as a vector of strings and returns a fault text, empty when all is well, because the file already reports faults of a run that way and because a test can then call it directly. The two separate globals become one `RunOptions` record, so that the same function can fill the program's own record or a local one in a test.

`ReadOptions` works on a copy and assigns it only once every argument has been read. With `--seed 7 --events x` the caller's record therefore keeps its old seed instead of ending up half changed. `main` returns at once on a fault, so it does not depend on this, but it gives the function a simple contract. An option given twice still takes its last value, as it does in the present loop.

Help needs care. GoogleTest removes the flags it recognises from `argv`, but as far as I know it leaves `--help` and `-h` in place after printing its own text, and then runs no test. A strict reader would call them unknown arguments and turn a successful exit into status 2. `main` therefore looks for these two and lets `RUN_ALL_TESTS` finish as it does now. An unknown flag with the framework's own prefix is probably left in place as well, and there I find a refusal more useful than a silent success.

The soundness test changes only in where its numbers come from. It takes the seed into a local `seed`, so the failure text and the printed summary keep their wording, and it passes the event count from the record. The defaults remain 1500 events and seed 1, so a start without arguments plays the same stream as before. The replay test, which has its own seed and length, does not depend on the command line.

Two small tests cover the reader without starting the program under test. One checks the defaults, both options together, and the ends of the ranges that are easy to get wrong: one event, seed 0 and the largest seed. The other goes through refused argument lists, among them a partial number, an empty value, a count of zero, negative numbers, a seed one too large, a missing value, an unknown name and a bad value after a good one. For each it expects a message and an unchanged record. The exit status itself sits in a few plain lines of `main`, and I leave that part to reading.

@@ -2,17 +2,22 @@
 // a fixed seed, and replays one seed to see that it repeats exactly; by
 // hand, any length and seed:
 //   abuse_random_player --events 2000000 --seed 7
+// An argument it cannot take ends it with status 2 before any test runs.
 // The program that ends by itself (Exit, Alt+F4) starts again until the
 // events are done; each end leaves no window, DC, GDI object or menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../ui/main_window_fixture.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-long eventCount = 1500;
-std::uint32_t seed = 1;
+// What the command line asks of the run.
+struct RunOptions {
+  long events = 1500;
+  std::uint32_t seed = 1;
+};
+
+RunOptions runOptions;
 
 using main_window_test::MainWindowTest;
 
@@ -37,6 +47,42 @@
   std::uint64_t digest = 0;
   std::string finalState;
 };
+
+// The decimal number that is the whole of the text, if it fits in T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line's arguments into `options`. Returns what is wrong
+// with the first one it cannot take, and `options` then stays as it was;
+// empty when all were read.
+std::string ReadOptions(const std::vector<std::string>& arguments, RunOptions& options) {
+  RunOptions read = options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    if (name != "--events" && name != "--seed") return "unknown argument " + name;
+    if (i + 1 == arguments.size()) return name + " needs a number";
+    const std::string& value = arguments[i + 1];
+    if (name == "--events") {
+      const std::optional<long> events = WholeNumber<long>(value);
+      if (!events || *events < 1) {
+        return "--events takes 1 to " + std::to_string(std::numeric_limits<long>::max()) + ", not " + value;
+      }
+      read.events = *events;
+    } else {
+      const std::optional<std::uint32_t> seed = WholeNumber<std::uint32_t>(value);
+      if (!seed) return "--seed takes 0 to 4294967295, not " + value;
+      read.seed = *seed;
+    }
+  }
+  options = read;
+  return {};
+}
 
 class RandomPlayerTest : public MainWindowTest {
  protected:
@@ -95,7 +141,8 @@
 };
 
 TEST_F(RandomPlayerTest, KeepsTheGameAndTheLayerSound) {
-  const PlayedRun run = Play(seed, eventCount, false);
+  const std::uint32_t seed = runOptions.seed;
+  const PlayedRun run = Play(seed, runOptions.events, false);
   EXPECT_EQ(run.fault, "") << "seed " << seed;
   const abuse::RunCounts& c = run.counts;
   std::printf("seed %u: %ld events, %d starts of the program, %ld games finished, %ld high scores entered, "
@@ -132,13 +179,44 @@
   EXPECT_EQ(second.finalState, first.finalState);
 }
 
+TEST(RandomPlayerOptionsTest, ReadsEventsAndSeed) {
+  RunOptions options;
+  EXPECT_EQ(ReadOptions({}, options), "");
+  EXPECT_EQ(options.events, 1500);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(ReadOptions({"--events", "1", "--seed", "4294967295"}, options), "");
+  EXPECT_EQ(options.events, 1);
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(ReadOptions({"--seed", "0"}, options), "");
+  EXPECT_EQ(options.seed, 0u);
+}
+
+TEST(RandomPlayerOptionsTest, RefusesWhatItCannotTake) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--events", "2e6"}, {"--events", ""},         {"--events", "0"}, {"--events", "-5"},
+      {"--seed", "abc"},   {"--seed", "4294967296"}, {"--seed", "-1"},  {"--seed", "7", "--events"},
+      {"--sed", "7"},      {"--seed=7"},             {"--seed", "7", "--events", "x"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    RunOptions options;
+    EXPECT_NE(ReadOptions(arguments, options), "") << testing::PrintToString(arguments);
+    EXPECT_EQ(options.events, 1500) << testing::PrintToString(arguments);
+    EXPECT_EQ(options.seed, 1u) << testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--events") == 0) eventCount = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // GoogleTest answers a call for help itself, and then runs no test.
+  const bool help = std::any_of(arguments.begin(), arguments.end(),
+                                [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+  const std::string fault = ReadOptions(arguments, runOptions);
+  if (!fault.empty() && !help) {
+    std::fprintf(stderr, "%s\nusage: abuse_random_player [--events N] [--seed N]\n", fault.c_str());
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
